The diff tests only look at scripts made under the default limit on differences, and the pairs they use stay well below it. Nothing here checks what a comparison returns when its limit is too small for the pair: the result should then say that it may not be the shortest, keep the common start and end, and still hold both texts in full. A wrong claim to be shortest would mislead a reviewer. Please cover this for the real-file pairs, for the randomised table, and with one small example whose lines are spelled out.

The randomised table calls `ChangeDiff::lines` on each pair, splits the script into an old and a new side, and asserts that the number of removed and added lines equals what the longest common subsequence allows. That is a strong check, but `ChangeDiff::lines` returns only the lines of a comparison. The `shortest` field of `Comparison` is dropped on the way, so the table cannot tell whether the program makes the right claim about its own script.

`ChangeDiff::compare` takes a fourth argument, `mostDifferences`, which defaults to 20'000. Its header promises that past this bound the common start and end are kept, everything between is shown removed and added, and `shortest` is false. `shown` passes `shortest` on to the review, and there is a sentence to display when it is false. The flag therefore reaches a user, and a script that is longer than necessary but claims to be the shortest would be misleading.

Reaching the default bound would take texts that differ in more than 20'000 lines, which is slow and says little when it fails. Passing a small bound exercises the same promise on tiny texts. `compare` already accepts the bound, so the program itself needs no change.

I want one check that fits any pair and any bound, given the fewest differences for that pair. It asserts three things. Both sides of the script equal the split texts whatever the flag says. If `shortest` is true, the changed lines number exactly the fewest. If `shortest` is false, they number all lines of both texts minus twice the lines shared at the start and end. The count therefore follows from the claim the result makes, and a false claim fails.

Counting the shared ends needs some care when a text repeats lines. For `a`, `a` against `a`, the first line matches at the start and would match again at the end, although the new text has only one line. The count must stop once start and end together cover the shorter text, so `sharedAtEnds` gives 1 here and not 2. The unbounded formula then yields 3 - 2 = 1 changed line, which is correct.

A conditional check on its own would accept a program that always reports `shortest` as false. So I also require `shortest` to be true whenever the bound is at least twice the fewest. I choose twice rather than exactly the fewest because a search that works from both ends may round an odd number of differences up, and I want to test the promise, not that last step. In the other direction I make no general demand below the fewest, because when one text's middle is empty the plain replacement is already the shortest script and either flag would be defensible.

To be sure that giving up really happens, one small pair gets exact expectations. The old text is start, one, keep, two, end, and the new text is start, uno, keep, dos, end. Four lines differ, and the line `keep` sits between the two changes. With a bound of 1 the script should keep start and end, remove one, keep and two, and add uno, keep and dos. That is 6 changed lines, or 10 lines in total minus twice the 2 shared ones, with `shortest` false. With a bound of 8 it should pair `keep` and change only 4 lines, with `shortest` true.

The table as it stands, fed that same pair, would see 4 changed lines and pass, because the default bound is far away. It would pass just as well if a bounded comparison returned the 6-line script and called it the shortest. Under the new check, that result would be compared with the fewest, 4, and would fail.

For the real files the fewest differences can come from GNU diff, which the fixture already runs with `--minimal`. Summing the old and new ranges of its hunks gives the number, so the expected value is independent of the code under test. A longest common subsequence table over whole source files would also work, but its size grows with the product of the line counts, and the fixture already has a cheaper source.

Each pair is tried with bounds of 1, half the fewest and twice the fewest. The first is usually too small, the last must be enough, and the middle one probably forces the search to give up after it has made some progress, which is where a half-finished script would be most likely to leak out. For a pair with a single difference, half the fewest rounds down to 0. The check still holds there, because with one line inserted or removed the common ends already give a count of 1.

The table needs the same split into old and new lines as the new check, so I move that loop into `sidesOf` and keep the names `oldSide` and `newSide` at the call. Its existing assertions keep their meaning: both sides must equal `a` and `b`, and the removed and added lines must add up to the same formula, which now has the name `fewest` because the bounds are derived from it. The new calls draw nothing from `random`, so the pairs stay the same ones as today.

Within the shared check I use `EXPECT` rather than `ASSERT`, since a wrong count is easier to understand next to a wrong flag, and a scoped trace names the file or round together with the bound. The reference lines come from `ChangeDiff::split`, so a corpus line that happened to end in a CR would be read by the same rule on both sides. The comment at the top of the file describes what the tests cover, so it has to mention the bounded case as well.

@@ -4,7 +4,8 @@
 // shortest script, so they remove and add as many lines, and the diff's script rebuilds the
 // new text; on small pairs without ties they change the same lines, hunk by hunk. A
 // randomised table also checks that every script is as short as the longest common
-// subsequence allows.
+// subsequence allows. Under a bound on the differences that is too small for a pair, a script
+// that may not be the shortest must say so, and then keeps just the common start and end.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
     out.push_back(h);
   }
   return out;
+}
+
+// The old and the new lines that a script holds.
+std::pair<std::vector<std::string>, std::vector<std::string>> sidesOf(const std::vector<DiffLine>& lines) {
+  std::pair<std::vector<std::string>, std::vector<std::string>> out;
+  for (const DiffLine& line : lines) {
+    if (line.kind != Kind::added) out.first.push_back(line.text);
+    if (line.kind != Kind::removed) out.second.push_back(line.text);
+  }
+  return out;
+}
+
+// How many lines two texts share at their start and their end; no line counts twice.
+int sharedAtEnds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < most && a[start] == b[start]) ++start;
+  size_t end = 0;
+  while (start + end < most && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return static_cast<int>(start + end);
+}
+
+// A script made under a bound holds both texts. It has the fewest differences, or says that
+// it may not and keeps just the common start and end; an ample bound always finds the fewest.
+void expectHonestUnderBound(const std::string& a, const std::string& b, int fewest, int bound,
+                            const std::string& what) {
+  SCOPED_TRACE(what + ", bound " + std::to_string(bound));
+  const auto oldLines = ChangeDiff::split(a);
+  const auto newLines = ChangeDiff::split(b);
+  const Comparison found = ChangeDiff::compare(a, b, {}, bound);
+  const auto [oldSide, newSide] = sidesOf(found.lines);
+  EXPECT_EQ(oldSide, oldLines);
+  EXPECT_EQ(newSide, newLines);
+  const ChangeCounts counts = ChangeDiff::counts(found.lines);
+  const int all = static_cast<int>(oldLines.size() + newLines.size());
+  EXPECT_EQ(counts.removed + counts.added, found.shortest ? fewest : all - 2 * sharedAtEnds(oldLines, newLines));
+  if (bound >= 2 * fewest) {
+    EXPECT_TRUE(found.shortest);
+  }
 }
 
 // Reads GNU diff's normal output: "3,5c3,4", "7a8", "10,11d9".
@@ -101,6 +141,13 @@
         "/usr/bin/diff", {"--minimal", "--strip-trailing-cr", write("a", a).string(), write("b", b).string()}, {});
     EXPECT_TRUE(result && result->exitedNormally && (result->status == 0 || result->status == 1));
     return result ? gnuHunks(result->output) : std::vector<Hunk>{};
+  }
+
+  // The fewest lines to remove and add between the pair, by GNU diff's hunks.
+  int fewestByGNU(const std::string& a, const std::string& b) {
+    int out = 0;
+    for (const Hunk& h : gnu(a, b)) out += h.oldTo - h.oldFrom + h.newTo - h.newFrom;
+    return out;
   }
 
   // Where equal lines make two shortest scripts equally good, the two programs may place a
@@ -282,6 +329,10 @@
     endedAfter.push_back("// end");
     ties += expectHunksAsGNU(joined(endedBefore, "\n", false), joined(endedAfter, "\n", false),
                              name + " without a final break");
+    const std::string oldText = joined(before, "\n", true);
+    const std::string newText = joined(after, "\n", true);
+    const int fewest = fewestByGNU(oldText, newText);
+    for (const int bound : {1, fewest / 2, 2 * fewest}) expectHonestUnderBound(oldText, newText, fewest, bound, name);
     pairs += 3;
   }
   // Ties are the exception: most pairs agree with GNU diff hunk for hunk.
@@ -307,6 +358,19 @@
   EXPECT_EQ(gnu("a\nb\nc", "a\nb\nc\n"), (std::vector<Hunk>{{2, 3, 2, 3}}));
 }
 
+// Two changes around a kept line: a bound too small for them loses that line and says so.
+TEST(ChangeDiffScripts, ABoundTooSmallKeepsTheCommonEndsAndSaysSo) {
+  const std::string a = "start\none\nkeep\ntwo\nend\n";
+  const std::string b = "start\nuno\nkeep\ndos\nend\n";
+  const Comparison bounded = ChangeDiff::compare(a, b, {}, 1);
+  EXPECT_FALSE(bounded.shortest);
+  EXPECT_EQ(bounded.lines, (std::vector<DiffLine>{{Kind::same, "start"}, {Kind::removed, "one"},
+                                                  {Kind::removed, "keep"}, {Kind::removed, "two"},
+                                                  {Kind::added, "uno"}, {Kind::added, "keep"},
+                                                  {Kind::added, "dos"}, {Kind::same, "end"}}));
+  expectHonestUnderBound(a, b, 4, 8, "an ample bound");
+}
+
 // The length of a longest common subsequence, by dynamic programming.
 int lcs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<int>> t(a.size() + 1, std::vector<int>(b.size() + 1, 0));
@@ -327,17 +391,18 @@
     std::vector<std::string> b(length(random));
     for (auto& line : a) line = std::string(1, static_cast<char>('a' + letter(random)));
     for (auto& line : b) line = std::string(1, static_cast<char>('a' + letter(random)));
-    const auto lines = ChangeDiff::lines(joined(a, "\n", true), joined(b, "\n", true));
-    std::vector<std::string> oldSide;
-    std::vector<std::string> newSide;
-    for (const auto& line : lines) {
-      if (line.kind != Kind::added) oldSide.push_back(line.text);
-      if (line.kind != Kind::removed) newSide.push_back(line.text);
-    }
+    const std::string oldText = joined(a, "\n", true);
+    const std::string newText = joined(b, "\n", true);
+    const auto lines = ChangeDiff::lines(oldText, newText);
+    const auto [oldSide, newSide] = sidesOf(lines);
     ASSERT_EQ(oldSide, a) << round;
     ASSERT_EQ(newSide, b) << round;
     const ChangeCounts counts = ChangeDiff::counts(lines);
-    ASSERT_EQ(counts.removed + counts.added, static_cast<int>(a.size() + b.size()) - 2 * lcs(a, b)) << round;
+    const int fewest = static_cast<int>(a.size() + b.size()) - 2 * lcs(a, b);
+    ASSERT_EQ(counts.removed + counts.added, fewest) << round;
+    for (const int bound : {1, fewest / 2, 2 * fewest}) {
+      expectHonestUnderBound(oldText, newText, fewest, bound, "round " + std::to_string(round));
+    }
   }
 }
 
